In a read, the time and socket-end count that a noted answer is measured against come from whichever flow was asked about most recently, not from the flow the answer is for. If two flows are asked about before the first is answered, the first answer is dated too late and can be shared beyond the window promised for it. An answer for a flow that was not asked about in this read also gets a borrowed date. Each answer should be measured from its own flow's question, and an answer without one should not be shared.

The sharing of a check rests on two facts recorded when the question is put: when the check began, and how many socket ends the monitor had read by then. At present `read_together_known` writes both into `t_read.asking` and `t_read.asking_ends` when it returns false, and `read_together_note` copies them into the entry it stores. There is one such pair for the whole thread, and nothing in it says which flow it belongs to.

That works as long as every question is followed directly by its own answer. The caller in the flow code does this today: it asks with a key and an attached socket, and when the result is false it notes the kernel's answer with the same two values. The functions themselves neither require that order nor detect when it is broken. `read_together_note` takes any key, looks only at whether a read is open, and stamps the entry with whatever question happened to come last.

Suppose flow A is asked about at 0 microseconds and flow B at 15, and then A's answer is noted. The present code stores A with `asked` at 15. A write for A at 30 microseconds then computes a difference of 15, which is within `kShareFor` (20 microseconds), so the answer is shared although A's question is 30 microseconds old. With the date kept per flow, A is stored with 0, the difference is 30, and the function returns false, so the kernel is asked again.

The end count goes wrong in the same way. If A is asked about when `g_ends` is 0, the monitor then reads an end, and B is asked about at 1, A's answer is noted with 1. The later comparison finds 1 equal to 1 and shares an answer whose question came before that end, which is exactly what the counter is meant to prevent. With its own question recorded, A carries 0, the comparison fails, and the answer is not reused.

The remaining case is an answer for a flow that was not asked about in this read. It has no date of its own, yet today it gets the one left by another flow, or the initial value of `asking` if the thread has asked nothing. I cannot derive a correct date at that point, because calling `now()` inside `read_together_note` would give the time the check finished, not when it began. Dropping the answer is the safe choice: the next write for that flow simply asks the kernel, which is what happens for any unknown flow.

The simplest repair would be to store the key and the attached socket beside `asking` and ignore a note that does not match. That would refuse A's answer in the example above even though A was properly asked about, merely because B came in between. The table already has one entry per flow and attached socket, so it is the natural place for the question too. I therefore let `read_together_known` open or refresh the entry when it returns false, with the time, the end count and an `answered` field set to false, and let `read_together_note` fill in the result. The two shared fields in `Read` then have no purpose and go away.

With questions in the table, an entry may exist before there is anything to share, so `read_together_known` must test `answered` before the other bounds. Without that test, a second question about a flow still waiting for its answer would return a default `allowed` value as if the kernel had said it. Asking again also replaces an entry that has run out of writes or time, so the old answer cannot come back while the new check is in progress. If the kernel's answer is never noted, the entry just stays unanswered.

Capacity needs some thought, since an unanswered question now occupies a place. The table has `kMaxFlows` entries and a read holds at most 32 datagrams, so one question per datagram still fits. When the table is full, the question is not recorded, the matching note finds no entry, and the flow goes unshared, as it does today when the note finds no room. This relies on `count` being reset at the start of a read, which should be confirmed, because that reset is also what discards questions from the previous read.

Both functions search for the same pair of key and attached socket, so I put that loop in one small helper, `find_check`. The bounds themselves keep their meaning: the count of writes below `kWritesPerCheck`, an age of no more than `kShareFor`, and an equal end count. A noted answer still starts with one write, the one it was made for. For the ordinary sequence of question, then note, then further questions about the same flow, the results are the same as now.

A test can drive this through `read_together_set_clock`. It should interleave two questions and check that the first flow stops being shared more than 20 microseconds after its own question, while the second is still shared within its own window. A second case should call `read_together_socket_ended` between the two questions and expect only the later flow to be shared. A third should note an answer for a flow that was not asked about and expect the next `read_together_known` for it to return false.

@@ -12,22 +12,22 @@
 // One read holds at most 32 datagrams: as many flows at most, so a short list searched in turn.
 constexpr size_t kMaxFlows = 32;
 
-struct Answered {
+// A flow's check in the read: its question from when it is put, its answer once that is noted.
+struct Check {
   FlowKey key;
   uint64_t attached;
+  Clock::time_point asked;  // when the check began
+  uint64_t ends;            // the socket ends read by then
+  bool answered;            // the fields below hold the kernel's answer
   bool allowed;
   uint64_t receiver;        // the socket the check found
-  Clock::time_point asked;  // when the check began
-  uint64_t ends;            // the socket ends read by then
   size_t writes;            // the writes that went by it
 };
 
 struct Read {
   bool open = false;
   size_t count = 0;
-  Answered answered[kMaxFlows];
-  Clock::time_point asking{};  // when the check in progress began
-  uint64_t asking_ends = 0;    // and the ends read by then
+  Check checks[kMaxFlows];
 };
 thread_local Read t_read;
 
@@ -38,6 +38,15 @@
 Clock::time_point now() {
   auto* clock = g_clock.load(std::memory_order_relaxed);
   return clock ? clock() : Clock::now();
+}
+
+// The check of this flow in the calling thread's read, or null when none was asked for.
+Check* find_check(const FlowKey& key, uint64_t attached) {
+  for (size_t i = 0; i < t_read.count; ++i) {
+    Check& c = t_read.checks[i];
+    if (c.attached == attached && FlowKeyEq{}(c.key, key)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,34 +64,31 @@
 bool read_together_known(const FlowKey& key, uint64_t attached, bool* allowed, uint64_t* receiver) {
   if (!t_read.open) return false;
   const Clock::time_point at = now();
-  for (size_t i = 0; i < t_read.count; ++i) {
-    Answered& a = t_read.answered[i];
-    if (a.attached != attached || !FlowKeyEq{}(a.key, key)) continue;
-    if (a.writes >= kWritesPerCheck || at - a.asked > kShareFor ||
-        a.ends != g_ends.load(std::memory_order_relaxed))
-      break;
-    ++a.writes;
-    *allowed = a.allowed;
-    *receiver = a.receiver;
+  const uint64_t ends = g_ends.load(std::memory_order_relaxed);
+  Check* c = find_check(key, attached);
+  if (c && c->answered && c->writes < kWritesPerCheck && at - c->asked <= kShareFor &&
+      c->ends == ends) {
+    ++c->writes;
+    *allowed = c->allowed;
+    *receiver = c->receiver;
     return true;
   }
-  t_read.asking = at;
-  t_read.asking_ends = g_ends.load(std::memory_order_relaxed);
+  // The question is kept with its flow, so that its answer is dated by it and by no other; with
+  // no room left for it, the answer is not shared.
+  if (!c && t_read.count < kMaxFlows) c = &t_read.checks[t_read.count++];
+  if (c) *c = Check{key, attached, at, ends, false, false, 0, 0};
   return false;
 }
 
 void read_together_note(const FlowKey& key, uint64_t attached, bool allowed, uint64_t receiver) {
   if (!t_read.open) return;
-  const Answered fresh{key, attached, allowed, receiver, t_read.asking, t_read.asking_ends, 1};
-  for (size_t i = 0; i < t_read.count; ++i) {
-    Answered& a = t_read.answered[i];
-    if (a.attached == attached && FlowKeyEq{}(a.key, key)) {
-      a = fresh;
-      return;
-    }
-  }
-  if (t_read.count == kMaxFlows) return;
-  t_read.answered[t_read.count++] = fresh;
+  Check* c = find_check(key, attached);
+  // No question of this flow in the read: when the check began is not known, so nothing to share.
+  if (!c) return;
+  c->answered = true;
+  c->allowed = allowed;
+  c->receiver = receiver;
+  c->writes = 1;
 }
 
 void read_together_socket_ended() { g_ends.fetch_add(1, std::memory_order_relaxed); }
